The render tests leave much of what AiRender promises about its results unpinned. A render started while another runs, the free render mode, a height above 16384 and an output list with no usable entry have no check. Neither do cameras with a fov of 180 or below zero, a window without height, a matrix that cannot be inverted or an endless shutter. The tests also do not show that a render can be stopped from another thread, or that a later render succeeds after an interruption. Hosts branch on these results, so please cover them.

AiRender's result is the one thing a host looks at to decide what to tell its user, and ai_render.h spells out which situation gives which code. The tests here pin part of that. I want them to follow the documented contract further, without changing the renderer and without weakening any check that stands today.

The resolution check is a good example of the gap. It sets 0 by 10 and expects AI_ERROR with a message saying that the size is not within 1 to 16384. That exercises the lower limit and only the width. If the renderer forgot to compare the height, or forgot the upper limit, this check would still pass.

With 10 by 16385 the width is fine and the height is one above the limit, so a single render covers both omissions. The expected result is AI_ERROR again. The message follows the same pattern as the existing one, with the two numbers replaced: "the resolution 10 by 16385 is not within 1 to 16384". The picture is refused before it is rendered, so the large height should cost nothing.

The output test has a similar hole. Its list contains one good entry among the bad ones, so the render succeeds and leaves a four-channel file. The header also promises AI_ERROR_NO_OUTPUTS when no entry can be used, which is a different route from an empty list. Rendering again with only "RGBA" in the list gives that case: today nothing asks for its result, and the new check expects AI_ERROR_NO_OUTPUTS.

For that second render I do not compare the whole error list. The skipped entry must be reported once with the text already held in expected.back(), and I count exactly that. The renderer probably adds a general message about having no outputs as well, but fixing the number or order of the messages here would claim more than the header says.

The free render mode is documented as unsupported and as an error, and the header gives AI_ERROR for everything that has no code of its own. The check belongs after the one for the unwritable driver file. The filename has to point at out.exr again first, because otherwise the missing folder could produce the same AI_ERROR and the mode would prove nothing. It also has to come before AiEnd, since the nodes are gone after that.

Cameras deserve a table of their own. The header lists a fov outside the open range from 0 to 180, an empty screen window, a matrix that is not invertible and shutter times that are not finite, all leading to AI_ERROR_BAD_CAMERA. Continuing the step-by-step style of the result code test would mean a repair and a new fault for each of these, which becomes hard to follow. A table in which each row sets all four properties cannot inherit a fault from the row before.

The rows should include cameras that work. A fov of 179 must give AI_SUCCESS while 180 must give AI_ERROR_BAD_CAMERA, and together they show that the limit itself is excluded without the range being cut short. An ordinary camera with a fov of 50 shows that the values shared by the faulty rows are sound, so each failure comes from the one value that differs. For the singular matrix I set the x scale to zero, which makes the determinant exactly zero and avoids any question of tolerance.

In each row I also check the number of errors and whether out.exr exists. A refused camera should log one error and leave no file, and a usable one should log none and write it. The file has to be removed before each render, or the picture of a good row would make the following bad row look wrong. I leave out message texts for the matrix and the shutter, because the header does not give them.

Interruption needs two additions. The existing test ends by calling AiRenderInterrupt with AI_BLOCKING while no render runs, and checks only that the call returns. The header says that such a call does nothing. If the request were remembered instead, the next render would return AI_INTERRUPT, and the present test would not notice. Rendering once more at the end, with the callback already deregistered, must give AI_SUCCESS and a file.

The other addition is two threads meeting in one render. The first render runs through std::async, and the test thread then calls AiRender itself and expects AI_ERROR, with AiRendering true. Merely starting the thread and hoping that the render is still under way would make the test depend on the machine's speed. I therefore hold the first render inside its "5% done" message, the same text that the existing interruption test depends on, until the second call has been refused.

Holding a message callback is safe as far as the documentation goes, because callbacks may run on several threads at once, so the second call's error can still reach the log. The blocking interrupt is the delicate part: it waits for the render to stop, and the render cannot stop while its callback is held. So the test first asks without blocking, then releases the callback, and only then makes the blocking call. After that call AiRendering must be false, the first render's result must be AI_INTERRUPT, and no file may exist.

While one thread is held, the render's other threads keep working, and a small picture could be finished before the request arrives. Sixteen AA samples, the most the renderer uses, give 256 camera samples for each of the 160000 pixels, which should leave ample work. An interrupted render does only a small share of it, so the test should stay short.

A broken renderer should make this test fail, not hang. Both waits are therefore limited to a minute: the test thread's wait for the progress message and the callback's wait for its release. An atomic flag lets only the first "5% done" be held. Without it, a second render that wrongly went ahead would set the same promise again, and the exception would end the whole test program. The new standard headers are needed for these pieces and for the infinite shutter time.

@@ -6,6 +6,10 @@
 
 #include "RenderTestSupport.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -186,6 +190,13 @@
     // Comparing the whole list also fixes the order of the messages and rules out further errors.
     EXPECT_EQ(log.errors(), expected);
     EXPECT_EQ(readPicture(path("out.exr")).channels, 4);
+
+    // With no good entry left there is nothing to render, and the bad one is still named.
+    log.clear();
+    setOutputs({"RGBA"});
+    EXPECT_EQ(AiRender(), AI_ERROR_NO_OUTPUTS);
+    const std::vector<std::string> errors = log.errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), expected.back()), 1);
 }
 
 TEST_F(Render, ResultCodesTellWhatIsMissing)
@@ -221,15 +232,69 @@
     EXPECT_TRUE(oneErrorContaining(log, "the resolution 0 by 10 is not within 1 to 16384"));
 
     log.clear();
+    // The other limit and the other side: one row too many.
+    setResolution(10, 16385);
+    EXPECT_EQ(AiRender(), AI_ERROR);
+    EXPECT_TRUE(oneErrorContaining(log, "the resolution 10 by 16385 is not within 1 to 16384"));
+
+    log.clear();
     setResolution(10, 10);
     // The fixture creates only its own folder, so the subfolders in this path do not exist.
     AiNodeSetStr(driver, AtString("filename"), AtString(path("missing/folder/out.exr").c_str()));
     EXPECT_EQ(AiRender(), AI_ERROR);
     EXPECT_TRUE(oneErrorContaining(log, "driver \"exr\" cannot write"));
 
+    log.clear();
+    // With a file that can be written again, only the mode is at fault.
+    AiNodeSetStr(driver, AtString("filename"), AtString(path("out.exr").c_str()));
+    EXPECT_EQ(AiRender(AI_RENDER_MODE_FREE), AI_ERROR);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path("out.exr")));
+
     // This has to come last, as the nodes made above are gone once the library has ended.
     AiEnd();
     EXPECT_EQ(AiRender(), AI_ERROR);
+}
+
+// Each faulty camera differs from the usable one in a single value.
+TEST_F(Render, ACameraThatCannotMakeRaysIsRefused)
+{
+    struct Case
+    {
+        const char *label;
+        float fov, windowTop, scaleX, shutterEnd;
+        int result;
+    };
+    const Case cases[] = {
+        {"usable", 50.0f, 1.0f, 1.0f, 0.0f, AI_SUCCESS},
+        {"fov below the limit", 179.0f, 1.0f, 1.0f, 0.0f, AI_SUCCESS},
+        {"fov at the limit", 180.0f, 1.0f, 1.0f, 0.0f, AI_ERROR_BAD_CAMERA},
+        {"negative fov", -50.0f, 1.0f, 1.0f, 0.0f, AI_ERROR_BAD_CAMERA},
+        {"window without height", 50.0f, -1.0f, 1.0f, 0.0f, AI_ERROR_BAD_CAMERA},
+        {"singular matrix", 50.0f, 1.0f, 0.0f, 0.0f, AI_ERROR_BAD_CAMERA},
+        {"endless shutter", 50.0f, 1.0f, 1.0f, std::numeric_limits<float>::infinity(), AI_ERROR_BAD_CAMERA},
+    };
+    AtNode *camera = perspCamera(50.0f, 5.0f);
+    quad(-1.0f, -1.0f, 1.0f, 1.0f);
+    setResolution(10, 10);
+    setOutputs({"RGBA RGBA box exr"});
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        log.clear();
+        // A file left by the case before would hide whether this one writes any.
+        std::filesystem::remove(path("out.exr"));
+        AiNodeSetFlt(camera, AtString("fov"), c.fov);
+        AiNodeSetVec2(camera, AtString("screen_window_max"), 1.0f, c.windowTop);
+        AtMatrix matrix = translation(0.0f, 0.0f, 5.0f);
+        matrix[0][0] = c.scaleX;
+        setMatrix(camera, matrix);
+        AiNodeSetFlt(camera, AtString("shutter_end"), c.shutterEnd);
+        EXPECT_EQ(AiRender(), c.result);
+        const bool usable = c.result == AI_SUCCESS;
+        EXPECT_EQ(log.errors().size(), usable ? 0u : 1u);
+        EXPECT_EQ(std::filesystem::exists(path("out.exr")), usable);
+    }
 }
 
 // Occlusion rays, a wide filter, motion blur and depth of field make every pixel depend on its seeds;
@@ -320,6 +385,56 @@
     EXPECT_FALSE(std::filesystem::exists(path("out.exr")));
     EXPECT_FALSE(AiRendering());
     AiRenderInterrupt(AI_BLOCKING); // no render: returns at once
+    // Neither request may linger and stop the next render.
+    EXPECT_EQ(AiRender(), AI_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(path("out.exr")));
+}
+
+/// Holds a render at its first "5% done" until the test lets it go on.
+struct Gate
+{
+    std::promise<void> reached, resume;
+    std::future<void> resumed = resume.get_future();
+    std::atomic<bool> used{false};
+};
+
+// Both sides wait no longer than this, so that a fault fails the test and does not hang it.
+constexpr std::chrono::seconds patience(60);
+
+void holdOnProgress(int, int, const char *text, AtParamValueMap *, void *user)
+{
+    auto *gate = static_cast<Gate *>(user);
+    if (std::string(text) == "5% done" && !gate->used.exchange(true))
+    {
+        gate->reached.set_value();
+        gate->resumed.wait_for(patience);
+    }
+}
+
+TEST_F(Render, ARunningRenderRefusesASecondOneAndStopsFromAnotherThread)
+{
+    // The other render threads go on while one is held, so there must be far more work than they can
+    // finish in that time.
+    setResolution(400, 400);
+    AiNodeSetInt(options, AtString("AA_samples"), 16);
+    orthoCamera(1.0f);
+    quad(-0.5f, -0.5f, 0.5f, 0.5f);
+    setOutputs({"RGBA RGBA box exr"});
+    Gate gate;
+    const unsigned id = AiMsgRegisterCallback(holdOnProgress, AI_LOG_INFO, &gate);
+    std::future<int> first = std::async(std::launch::async, [] { return AiRender(); });
+    EXPECT_TRUE(gate.reached.get_future().wait_for(patience) == std::future_status::ready);
+    EXPECT_TRUE(AiRendering());
+    EXPECT_EQ(AiRender(), AI_ERROR);
+    EXPECT_EQ(log.errors().size(), 1u);
+    // A blocking call before the gate opens would wait for a render that cannot stop.
+    AiRenderInterrupt();
+    gate.resume.set_value();
+    AiRenderInterrupt(AI_BLOCKING);
+    EXPECT_FALSE(AiRendering());
+    EXPECT_EQ(first.get(), AI_INTERRUPT);
+    AiMsgDeregisterCallback(id);
+    EXPECT_FALSE(std::filesystem::exists(path("out.exr")));
 }
 
 } // namespace
